A transfer that breaks off and resumes can end as Done with a damaged output. If the resource is replaced on the server between two connections, the rest of the new version is appended to the start of the old one. A body that starts again can also inherit bytes still to be skipped from an earlier partial answer, and so lose its beginning. When the server's ETag or Last-Modified shows that the content changed, the transfer should log a warning and download the body again from its first byte. A restarted body should always be written from its beginning. Servers that send neither field should resume as they do today.

A transfer here can consist of several connections. `received_` is both the resume offset and the progress, and a null `request_` makes the loop in `performRequest` call `runSeries` again. When `runSeries` does not return `SeriesOutcome::Finished`, the loop goes straight on to `request_->read`. Between those two steps, nothing asks whether the newly opened body is still the same resource as the bytes already in the output.

The partial answer does get one check. `checkContentRange` receives the Content-Range field, the announced length and the number of bytes received, so it can judge positions and lengths but not identity. A replacement with a different length is probably rejected there, because the total no longer fits. A replacement of equal length looks perfectly consistent to it, and that is the case that damages the output without any error.

Take a body of 2048 bytes whose first answer carries the ETag "a", and let the connection break after 1000 bytes. Meanwhile the server replaces the file with another one of 2048 bytes tagged "b", and it answers the resume request with bytes 1000 to 2047. Today those bytes are read as the continuation, so the output holds 1000 bytes of one file and 1048 of another. The length is right, and the task most likely ends as Done.

The second weakness lies in how a body starts again. Both restart paths in `runSeries` set `received_` to 0 and call the `restartOutput` lambda, which empties the output, but neither path touches `skip_`. That member counts the bytes of a partial answer that were received before and still have to be dropped. If such an answer breaks off in the middle of its overlap, the remaining count survives into the next connection.

With numbers: 1000 bytes are held, and a partial answer begins at byte 0, so 1000 bytes are to be dropped. The connection breaks after 400 of them, which leaves `skip_` at 600. If the next answer is a 200, the output is emptied and `received_` becomes 0, but the 600 remains. The read loop then probably drops the first 600 bytes of a body of which nothing is held. With the new code, `skip_` is 0 at that point and the body is written from its first byte.

Both problems have the same root: the held bytes, the overlap and the output describe one body and have to be given up together. I therefore replace the lambda with a file-local function, `restartBody`, which zeroes both counters, calls `resetOutput` and stores the same "Failed to reset output stream." error with its cause. `performRequest` needs this step as well, and a lambda inside `runSeries` is out of its reach. The function takes the two counters by reference because they are private members, while `resetOutput` and `setError` are public.

To recognise a changed resource I use the two fields HTTP provides for it, ETag and Last-Modified. `HTTPRequest::header` returns an empty string for an absent field, so a small `BodyVersion` struct with two strings can hold what an answer said. Comparing happens on the client after the answer has arrived, so the request for the rest of a body stays exactly as it is.

The obvious alternative is to send If-Range and let the server choose between a partial and a full answer. That would save one round trip after a change. It would also alter the requests servers see, and it needs care when the caller supplies an If-Range of its own. It trusts the server to evaluate the condition, too. Comparing the fields works with any server that sends them, and the price is one discarded answer in the rare case of a change.

The remembered version belongs in `performRequest`, since it has to outlive a reconnect and the locals of `runSeries` start afresh with each call. After a usable answer, `received_` already tells the two situations apart. A 200 or 202 sets it to 0, and so does a restart after a failed range check, whereas an accepted resume leaves it above 0. At 0 the answer defines the version; above 0 its version is compared with the one remembered.

Entity tags need some care. A tag that starts with W/ is weak: it promises equal meaning, not equal bytes. I compare tags without that mark, so W/"a" and "a" do not count as a change, while different tags always do. Two equal strong tags settle the question even if the dates differ, because some servers probably touch the date without altering the content. If a tag is weak or missing on either side, the dates decide, provided that both answers carry one.

A field that only one of the answers has decides nothing. A server that sends neither ETag nor Last-Modified therefore keeps resuming as before, which matters because refusing to resume there would make large downloads over poor connections start again for no proven reason. The opposite cost is that a group of servers giving different tags to identical files now causes restarts. I accept that, since a repeated download is better than a mixed one.

When the versions differ, `performRequest` logs a warning with the redacted URL, drops the current request, restarts the body and goes back to the top of the loop. There the cancel flag is looked at before a new series begins. With `received_` at 0 the next attempt adds no resume range, so the first example now ends with 2048 bytes of "b". This cannot spin on its own: the comparison is made only with bytes in hand, so another connection must deliver data and break before a second mismatch is possible.

Callers such as the download task use `performRequest` as before. What they can notice is the extra warning, a further call of `resetOutput` in the middle of a transfer, and progress that falls back to 0 at that moment. If the output cannot be emptied, the task ends as Failed with the same error text as the existing restarts.

Tests should pin down the equal-length replacement with a changed ETag, checking the output bytes and that the request after the mismatch carries no resume range. The same case with only Last-Modified, one with equal strong tags and different dates, and one with neither field cover the comparison; the last two must still resume. The overlap case needs a partial answer that begins at byte 0, breaks inside the overlap and is followed by a 200, with the whole body compared and not just its length.

@@ -4,7 +4,9 @@
  * runSeries, which sends attempts until one yields a readable body or the transfer is over, then
  * it reads that body piece by piece. The two share request_, received_, total_ and skip_:
  * received_ is both the resume offset and the progress, and a null request_ is what makes the loop
- * reconnect. Cancellation may come from another thread, so request_ is exchanged under
+ * reconnect. A body may be put together from several connections as long as their answers do not
+ * name different versions of it (ETag, Last-Modified); when they do, performRequest starts it again
+ * from byte 0. Cancellation may come from another thread, so request_ is exchanged under
  * requestMutex_, and a cancelled transfer ends with Running instead of Failed.
  */
 #include "net/http_request_task_base.h"
@@ -21,6 +23,59 @@
 namespace qm {
 
 namespace {
+
+// The fields by which a server names the version of a body; a field it did not send is empty.
+struct BodyVersion {
+    std::wstring etag;
+    std::wstring lastModified;
+};
+
+BodyVersion versionOf(const HTTPRequest& request) {
+    return {request.header(L"ETag"), request.header(L"Last-Modified")};
+}
+
+// Marks a weak entity tag: the server promises the same meaning, not the same bytes.
+constexpr std::wstring_view kWeakMark = L"W/";
+
+// The entity tag without its weak mark, so W/"a" and "a" compare equal.
+std::wstring_view opaqueTag(std::wstring_view etag) {
+    if (etag.starts_with(kWeakMark)) {
+        etag.remove_prefix(kWeakMark.size());
+    }
+    return etag;
+}
+
+// Whether the two answers are known to carry different versions. A field that one of them lacks
+// decides nothing, so the body of a server that sends neither field is still resumed.
+bool isOtherVersion(const BodyVersion& kept, const BodyVersion& answered) {
+    if (!kept.etag.empty() && !answered.etag.empty()) {
+        if (opaqueTag(kept.etag) != opaqueTag(answered.etag)) {
+            return true;
+        }
+        // Two equal strong tags promise equal bytes, whatever the dates say.
+        if (!kept.etag.starts_with(kWeakMark) && !answered.etag.starts_with(kWeakMark)) {
+            return false;
+        }
+    }
+    return !kept.lastModified.empty() && !answered.lastModified.empty() &&
+           kept.lastModified != answered.lastModified;
+}
+
+// Lets the body start again. The count of kept bytes, the overlap still to be dropped from a partial
+// answer and the output all describe the same body, so they are given up together. False (with the
+// error stored in the task) when the output cannot be emptied.
+bool restartBody(HTTPRequestTaskBase& task, std::atomic<std::int64_t>& received, std::int64_t& skip) {
+    received = 0;
+    skip = 0;
+    std::optional<Error> failure = task.resetOutput();
+    if (!failure) {
+        return true;
+    }
+    Error error(L"Failed to reset output stream.");
+    error.setCause(std::move(*failure));
+    task.setError(std::move(error));
+    return false;
+}
 
 // Both lengths must match as well, so "RANGE" matches but "Range-Unit" does not. Only the field's
 // name is lowered, so kRange has to stay in lower case.
@@ -89,6 +144,9 @@
     // a run of them ends the transfer instead of reconnecting for ever.
     std::int64_t furthest = 0;
     int stalledReconnects = 0;
+    // The version of the body that the kept bytes belong to. It outlives the reconnects, so each
+    // resumed answer can be compared with the one that began the body.
+    BodyVersion version;
     std::array<char, kPieceSize> piece;
 
     while (true) {
@@ -99,6 +157,18 @@
             TaskState result = TaskState::Failed;
             if (runSeries(url, shownUrl, headers, result) == SeriesOutcome::Finished) {
                 return result;
+            }
+            BodyVersion answered = versionOf(*request_);
+            if (received_ < 1) {
+                version = std::move(answered);  // nothing is kept: this answer begins the body
+            } else if (isOtherVersion(version, answered)) {
+                // The range fits, but it is cut from other content than the bytes already written.
+                logWarning(L"The content of " + shownUrl + L" changed during the download - restarting");
+                replaceRequest(nullptr);
+                if (!restartBody(*this, received_, skip_)) {
+                    return TaskState::Failed;
+                }
+                continue;
             }
         }
 
@@ -166,18 +236,6 @@
 HTTPRequestTaskBase::SeriesOutcome HTTPRequestTaskBase::runSeries(const std::wstring& url,
                                                                   const std::wstring& shownUrl,
                                                                   const Headers& headers, TaskState& result) {
-    // Empties the output for a body that starts again; false (with the error stored) when it cannot.
-    auto restartOutput = [&] {
-        std::optional<Error> failure = resetOutput();
-        if (!failure) {
-            return true;
-        }
-        Error error(L"Failed to reset output stream.");
-        error.setCause(std::move(*failure));
-        setError(std::move(error));
-        result = TaskState::Failed;
-        return false;
-    };
     auto fail = [&](const std::wstring& message) {
         logWarning(message);
         setError(Error(message));
@@ -217,9 +275,10 @@
             }
             if (status == 200 || status == 202) {
                 // These answers carry the body from its start even if a range was asked for, so
-                // what was kept is discarded to avoid writing it twice.
-                received_ = 0;
-                if (!restartOutput()) {
+                // what was kept is discarded to avoid writing it twice. An overlap left over from a
+                // partial answer that broke off goes with it, or this body would lose its beginning.
+                if (!restartBody(*this, received_, skip_)) {
+                    result = TaskState::Failed;
                     return SeriesOutcome::Finished;
                 }
                 // A missing Content-Length gives 0, which performRequest treats as a body that
@@ -243,8 +302,8 @@
                 message = check.message + L" - restarting";
                 // With received_ at 0 the next attempt adds no resume range and sends the caller's
                 // own headers.
-                received_ = 0;
-                if (!restartOutput()) {
+                if (!restartBody(*this, received_, skip_)) {
+                    result = TaskState::Failed;
                     return SeriesOutcome::Finished;
                 }
             } else if (status >= 400 && status <= 499) {
